The layer queries and addToModelSpace tidy up after themselves only when nothing throws. If an exception interrupts the walk over the model space, the entity being tested stays open, and the caller of a layer query gets the failure code together with the ids gathered so far. If an append throws, the model space record and the block table both stay open. Callers are supposed to close what they open, so please make sure these objects are closed on exceptional exits too, and that a failed layer query hands back an empty list. Result codes and successful results must stay as they are.

The convention in this database is that whoever opens an object closes it. The code here follows it with bare close() calls placed after the work they belong to. That is correct for each return statement, but an exception jumps over any close() that comes later in the function. The functions involved are murokitEntitiesOnLayer, openWorkingModelSpace, entitiesOnWorkingLayer and addToModelSpace.

The clearest case is the loop in murokitEntitiesOnLayer. It opens an entity, calls matches on it, perhaps appends its id, and then calls entity->close(). Both matches and ids.append can throw: matches is an arbitrary std::function, and the array probably allocates when it grows. The surrounding catch (...) turns the exception into a failure code, so the caller learns that the walk failed, but nobody closes the entity that was open at that moment.

The start of the walk has the same weakness. modelSpace->close() comes after newIterator, so an exception from newIterator skips it. The iterator is also adopted by its unique_ptr only after that close and after the status test, so an exception from the close would leak it. I move the adoption directly behind newIterator, which covers the close as well.

addToModelSpace has no handler at all. If appendDbEntity throws, the exception goes straight to the caller, and the closes of modelSpace and blockTable never run. The same is true if entity->close() throws after a successful append. In openWorkingModelSpace the table is already open when getAt is called, so an exception from getAt leaves the table open too.

The second problem is what the caller of a layer query receives. entitiesOnWorkingLayer empties ids before it opens anything, so a failure to open gives an empty list. A walk that fails halfway, however, returns its error with whatever had been appended by then. A caller that looks at the array without checking the code would take a partial list for a complete one, and the two kinds of failure behave differently for no good reason.

I could put a try and catch around each function and repeat the closes in the handler. That duplicates each list of closes, and the next person who opens one more object has to remember both places. The iterator already shows the better pattern here, since a unique_ptr frees it whichever way the function ends. I want the same for opened objects, with close() in the place of delete.

A unique_ptr with a closing deleter would nearly do, but it has a trap. Its destructor is noexcept, so an exception from close() would end the program, whereas today such an exception inside the walk reaches the catch and becomes an ordinary failure code. I therefore write a small template, OpenedObject, with an explicit close() that lets exceptions through and a destructor that swallows them. The ordinary paths call close() by name, in the order they use now, and the destructor matters only when an exception has cut the function short.

close() has to forget the pointer before it calls the object's own close. Otherwise an object whose close throws would be closed a second time by the destructor during unwinding. The template also calls close() through the static type it is given, so RkDbEntity, HvDbBlockTable and HvDbBlockTableRecord resolve to the same functions as the direct calls do today. Copying is deleted, because two holders of one object would close it twice.

Handing over the record needs care. The walk closes the record it is given, and its signature takes a plain HvDbBlockTableRecord pointer. It is probably called directly by tests as well, so I leave both the signature and that contract alone. entitiesOnWorkingLayer passes record.release(), which gives the record away still open, and the walk puts it into its own OpenedObject at once. At any moment exactly one of the two is responsible for closing it.

openWorkingModelSpace currently has two pointer outputs that it must clear on failure. I replace them with one struct holding the table and the record. Members are destroyed in reverse order of declaration, so with the record declared second it is closed before the table, which matches the order addToModelSpace uses. When "*Model3D" cannot be had, the function still closes the table itself before it answers Vand::eInvalidInput, so a failure leaves the caller nothing to close. The comment above it says that the block table is closed again at once, which is not what happens on success, so I correct that too.

Take a layer query over three entities where the first one matches and appending the second one's id throws. Today the result is the failure code 20050, with one id in ids and the second entity still open. With the new code the result is still 20050, but the second entity is closed during unwinding and ids is empty. If nothing throws and the first two match, both versions return 0 with two ids.

For addToModelSpace, take an append that throws std::bad_alloc. Today the exception reaches the caller with the record and the table left open. Afterwards the same exception reaches the caller with the record closed first and the table second. A null entity with a working model space still gives 3, a missing working database still gives 35, and a refused append still leaves the entity open with the caller. I deliberately do not wrap the entity passed to addToModelSpace in the guard, because it was not opened there and must stay open when the append is refused.

I empty the list in entitiesOnWorkingLayer and not in the walk. The walk promises to append behind whatever the array already holds, so clearing the array there would destroy ids that belong to its caller. A direct caller of murokitEntitiesOnLayer therefore still finds the ids gathered before the exception.

A test can derive an entity that counts its close() calls, since RkDbEntity::close is virtual, and run the walk with a test function that throws on that entity. It should expect 20050 and exactly one close. A second case should run an ordinary walk and again expect one close per entity, which guards against closing both by name and in the destructor. The exceptional paths of the append are harder to reach without a way to make it throw, so there I would rely on reading the code and on the existing checks for 0, 3 and 35.

@@ -2,9 +2,9 @@
  * Gathers entity ids by layer, appends entities to the model space, turns a drawn entity into a
  * universal shape, builds a placement matrix and answers the host's load and unload messages. The
  * layer queries differ only in the test they pass down through entitiesOnWorkingLayer to
- * murokitEntitiesOnLayer, which does the walk. When openWorkingModelSpace succeeds, the record and
- * the block table are both open and the caller must see them closed: the walk closes the record
- * itself, the rest is up to the caller.
+ * murokitEntitiesOnLayer, which does the walk. Whatever is opened here is held by an OpenedObject,
+ * which closes it when an exception cuts the function short; on the ordinary ways out the
+ * functions close what they hold by name. The walk takes the record over and closes it itself.
  */
 #include "modules/plugins/Murokit.h"
 
@@ -26,28 +26,73 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Holds an opened database object and closes it at the end of the scope unless that has been done
+// before. The object belongs to its table or record and is never deleted here.
+template <class Object>
+class OpenedObject {
+public:
+    OpenedObject() = default;
+    explicit OpenedObject(Object* object) : mObject(object) {}
+    OpenedObject(const OpenedObject&) = delete;
+    OpenedObject& operator=(const OpenedObject&) = delete;
+    // Swallows an exception of the object's own close, which would end the program if it left a
+    // destructor.
+    ~OpenedObject() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    Object* operator->() const { return mObject; }
+    // Closes the object held so far, if any, and holds `object`.
+    void hold(Object* object) {
+        close();
+        mObject = object;
+    }
+    // Hands the object over still open; the taker has to close it.
+    Object* release() { return std::exchange(mObject, nullptr); }
+    // Closes the object now and lets an exception through. The object is forgotten first, so the
+    // destructor never closes it a second time.
+    void close() {
+        if (Object* object = release()) object->close();
+    }
+
+private:
+    Object* mObject = nullptr;
+};
+
+}  // namespace
 
 // The record is closed before the iterator's result is tested, so a failed start leaves it closed
-// too. Ids are appended behind whatever the array already holds; emptying it is the caller's job.
+// too. An exception closes the record and the entity at hand before the handler answers it. Ids are
+// appended behind whatever the array already holds; emptying it is the caller's job.
 Vand::ErrorStatus murokitEntitiesOnLayer(HvDbBlockTableRecord* modelSpace, HvDbObjectIdArray& ids,
                                          const std::function<bool(const RkDbEntity&)>& matches) {
     try {
+        OpenedObject<HvDbBlockTableRecord> record(modelSpace);
         HvDbBlockTableRecordIterator* iterator = nullptr;
-        const Vand::ErrorStatus made = modelSpace->newIterator(iterator, true, true);
-        modelSpace->close();
+        const Vand::ErrorStatus made = record->newIterator(iterator, true, true);
+        // Frees the iterator on each way out, including an exception thrown by a close, by the test
+        // or by the array.
+        std::unique_ptr<HvDbBlockTableRecordIterator> owner(iterator);
+        record.close();
         // A success code with a null iterator is turned into eInvalidInput, so that 0 is returned
         // only after a walk.
         if (made != Vand::eOk || !iterator) return made != Vand::eOk ? made : Vand::eInvalidInput;
-        // Frees the iterator on each way out, including an exception thrown by the test or by the
-        // array.
-        std::unique_ptr<HvDbBlockTableRecordIterator> owner(iterator);
         for (; !iterator->done(); iterator->step()) {
             RkDbEntity* entity = nullptr;
             // An entity that cannot be opened is passed over without ending the walk; continue
             // still runs the step of the loop.
             if (iterator->getEntity(entity, KtDb::kForRead, false) != Vand::eOk || !entity) continue;
+            // Closes the entity also when the test or the array throws.
+            OpenedObject<RkDbEntity> opened(entity);
             if (matches(*entity)) ids.append(entity->objectId());
-            entity->close();
+            opened.close();
         }
         return Vand::eOk;
     } catch (...) {
@@ -57,40 +102,48 @@
 
 namespace {
 
+// The model space record and the block table it was found in. The record is declared last, so it is
+// destroyed, and with that closed, first.
+struct WorkingModelSpace {
+    OpenedObject<HvDbBlockTable> blockTable;
+    OpenedObject<HvDbBlockTableRecord> record;
+};
+
 // The working database's model space opened for read, with the result code
 // of the C functions when it cannot be had (35 no working database, 3 no
-// block table or "*Model3D"). The block table is closed again at once.
-int openWorkingModelSpace(HvDbBlockTableRecord*& modelSpace, HvDbBlockTable*& blockTable) {
-    // Both outputs are cleared first, so a failure never leaves an old pointer with the caller.
-    modelSpace = nullptr;
-    blockTable = nullptr;
+// block table or "*Model3D"). `opened` comes in empty; it holds both objects
+// on success and nothing when a failure is answered.
+int openWorkingModelSpace(WorkingModelSpace& opened) {
     HvDbDatabase* database = dbHostApplicationServices()->workingDatabase();
     if (!database) return kMurokitNoWorkingDatabase;
+    HvDbBlockTable* blockTable = nullptr;
     if (database->getBlockTable(blockTable, KtDb::kForRead) != Vand::eOk || !blockTable) {
-        blockTable = nullptr;
         return Vand::eInvalidInput;
     }
-    if (blockTable->getAt(L"*Model3D", modelSpace, KtDb::kForRead, false) != Vand::eOk || !modelSpace) {
-        modelSpace = nullptr;
-        // Closed here because the caller gets a null table on failure and has nothing left to
-        // close.
-        blockTable->close();
-        blockTable = nullptr;
+    // Held before the search, so that an exception from getAt closes the table too.
+    opened.blockTable.hold(blockTable);
+    HvDbBlockTableRecord* record = nullptr;
+    if (blockTable->getAt(L"*Model3D", record, KtDb::kForRead, false) != Vand::eOk || !record) {
+        // Closed here so that a failure leaves the caller nothing to close.
+        opened.blockTable.close();
         return Vand::eInvalidInput;
     }
+    opened.record.hold(record);
     return Vand::eOk;
 }
 
 // The array is emptied before the database is looked at, so a failure to open gives an empty list
-// and not the ids of an earlier call. The block table stays open during the walk and is closed
-// whatever the walk returned.
+// and not the ids of an earlier call. A walk that fails gives an empty list as well, not the ids
+// found up to then. The block table stays open during the walk and is closed whatever the walk
+// returned.
 int entitiesOnWorkingLayer(HvDbObjectIdArray& ids, const std::function<bool(const RkDbEntity&)>& matches) {
     ids.setLength(0);
-    HvDbBlockTableRecord* modelSpace = nullptr;
-    HvDbBlockTable* blockTable = nullptr;
-    if (int status = openWorkingModelSpace(modelSpace, blockTable)) return status;
-    const Vand::ErrorStatus status = murokitEntitiesOnLayer(modelSpace, ids, matches);
-    blockTable->close();
+    WorkingModelSpace modelSpace;
+    if (int status = openWorkingModelSpace(modelSpace)) return status;
+    // The walk closes the record, so it is given away here and not closed a second time.
+    const Vand::ErrorStatus status = murokitEntitiesOnLayer(modelSpace.record.release(), ids, matches);
+    if (status != Vand::eOk) ids.setLength(0);
+    modelSpace.blockTable.close();
     return status;
 }
 
@@ -112,16 +165,16 @@
 }
 
 // The model space is opened before the entity is tested, so a null entity without a working
-// database gives 35, not 3. Record and table are closed whether or not the append went through.
+// database gives 35, not 3. Record and table are closed whether the append went through, was
+// refused or threw; an exception goes on to the caller.
 int addToModelSpace(RkDbEntity* entity) {
-    HvDbBlockTableRecord* modelSpace = nullptr;
-    HvDbBlockTable* blockTable = nullptr;
-    if (int status = openWorkingModelSpace(modelSpace, blockTable)) return status;
+    WorkingModelSpace modelSpace;
+    if (int status = openWorkingModelSpace(modelSpace)) return status;
     // A refused append leaves the entity open and with the caller.
-    const bool appended = entity && modelSpace->appendDbEntity(entity) == Vand::eOk;
+    const bool appended = entity && modelSpace.record->appendDbEntity(entity) == Vand::eOk;
     if (appended) entity->close();
-    modelSpace->close();
-    blockTable->close();
+    modelSpace.record.close();
+    modelSpace.blockTable.close();
     return appended ? Vand::eOk : Vand::eInvalidInput;
 }
 
